Every time omniORB's threads find a connection readable, the watcher records that a callback is under way and erases the record afterwards. This costs a heap allocation and a deallocation per event, an extra search to find the record again, and a wake-up for every waiting thread, all under the one mutex that all connections share. Make this bookkeeping cheap: it should need no memory per event and should wake waiters only when a connection has no callback left. RemoveAndWait must still wait for callbacks that began before the removal, even if the connection was removed or added again meanwhile.

Watcher::Tell runs each time omniORB finds a known connection readable, so it is the hot path here. Under the global mutex it searches connections, then inserts the same pointer into the multiset telling, which allocates a tree node. After the callback, HasTold takes the mutex again, searches telling for the pointer, frees the node and calls notify_all. One event therefore costs three tree descents, one allocation and one deallocation, all while the threads that serve other connections may be waiting for the same mutex.

The cause is that two containers describe the same key. The multiset is only ever used as a counter: an insert adds one, an erase removes one, and RemoveAndWait asks whether the count is zero. If the count sits beside the connection pointer in the map entry, the one search that Tell needs anyway reaches both. Counting becomes an increment and a decrement of an int, and neither can throw. Today the insert can fail for lack of memory before the callback even starts; that failure disappears.

The difficulty is the lifetime of the entry. Remove does not wait, so it can run while a Tell is between its two locked sections, and today the multiset keeps its record although the map entry is gone. With a joint entry, erasing it at that moment would lose the count, and a later RemoveAndWait would return too early. So removal sets the connection pointer to null and erases the entry only if its count is zero. Otherwise the last HasTold erases it. Tell treats a null pointer exactly as it treats a missing entry and returns without a callback.

Since an entry with a count above zero is never erased, Tell can hand its iterator to HasTold and save the second search. This is why I keep std::map rather than move to std::unordered_map. A hash table would find the entry faster, but an insertion for another connection can rehash it and invalidate the iterator while the callback runs unlocked. In std::map, only erasing the element itself invalidates its iterator. An atomic counter would not help much either, because the lookup and the removal need the mutex in any case.

The wake-up can be narrowed too. A waiter can only proceed when the count for its connection is zero, so HasTold needs to notify only on reaching zero. I considered notifying only if the connection pointer is null as well, but that would be wrong. If RemoveAndWait is waiting and another thread calls Add for the same omniORB connection, the pointer is set again, and the waiter would never hear that the old callback ended. The predicate searches the map afresh on each check, because the last HasTold may have erased the entry in the meantime.

Take two threads that tell about one connection K at once, while a third calls RemoveAndWait for K. At present telling holds K twice. The first HasTold leaves one K and still notifies, so the waiter wakes, finds K and sleeps again; the second HasTold lets it return. With the joint entry the count is 2 and the pointer becomes null. The first HasTold lowers the count to 1 and returns silently. The second lowers it to 0, erases the entry and notifies, and the waiter finds no entry and returns.

Now take Remove followed by Add for K during one Tell. Today the map gets a new entry and telling still holds K. In the new form the count stays 1 across both calls, Add only sets the pointer, and HasTold lowers the count to 0 and keeps the entry, since its pointer is not null. OmniOrbConnection.cpp calls Add, Remove and RemoveAndWait, and their signatures do not change.

A test should hold a callback open and check that RemoveAndWait blocks until it ends, both with two overlapping callbacks and after a Remove and Add in between. It should also check that a Tell after Remove forwards nothing while an older callback still runs, and that a throwing callback still releases the waiter. The set header is no longer needed.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace vq::orb {
@@ -22,18 +21,32 @@
 
 // Never destroyed: omniORB's threads may run until the process ends.
 auto& mutex = *new std::mutex;
-// From omniORB's connection to the one passed to its callback; without an entry, Tell does
-// nothing.
-auto& connections = *new std::map<giopConnection*, giopConnection*>;
-// A multiset, since several threads may tell about one connection at once; each Tell adds one
-// entry and HasTold removes one.
-auto& telling = *new std::multiset<giopConnection*>;
+struct Added {
+  // Passed to omniORB's callback; null once removed, and Tell then does nothing.
+  giopConnection* connection = nullptr;
+  // The Tells under way, since several threads may tell about one connection at once.
+  int telling = 0;
+};
+
+// By omniORB's connection. An entry stays while it counts a Tell, even if it is removed meanwhile.
+// A std::map, since Tell keeps an iterator while others insert.
+using Connections = std::map<giopConnection*, Added>;
+auto& connections = *new Connections;
 auto& told = *new std::condition_variable;
 
-void HasTold(giopConnection* known) {
+// The caller holds the mutex.
+void Forget(giopConnection& known) {
+  const auto found = connections.find(&known);
+  if (found == connections.end()) return;
+  found->second.connection = nullptr;
+  if (found->second.telling == 0) connections.erase(found);
+}
+
+void HasTold(Connections::iterator known) {
   const std::lock_guard lock(mutex);
-  // erase(find) takes out a single entry, so other Tells on the same connection still count.
-  telling.erase(telling.find(known));
+  if (--known->second.telling > 0) return;
+  if (!known->second.connection) connections.erase(known);
+  // Also for an entry in use: it may have been added again while RemoveAndWait waits.
   told.notify_all();
 }
 
@@ -86,36 +99,40 @@
 
 void Watcher::Add(giopConnection& known, giopConnection& connection) {
   const std::lock_guard lock(mutex);
-  connections[&known] = &connection;
+  connections[&known].connection = &connection;
 }
 
 void Watcher::Remove(giopConnection& known) {
   const std::lock_guard lock(mutex);
-  connections.erase(&known);
+  Forget(known);
 }
 
 void Watcher::RemoveAndWait(giopConnection& known) {
   std::unique_lock lock(mutex);
-  connections.erase(&known);
-  told.wait(lock, [&] { return !telling.contains(&known); });
+  Forget(known);
+  told.wait(lock, [&] {
+    const auto found = connections.find(&known);
+    return found == connections.end() || found->second.telling == 0;
+  });
 }
 
 void Watcher::Tell(void* watcher, giopConnection* known) {
   std::unique_lock lock(mutex);
   const auto found = connections.find(known);
-  if (found == connections.end()) return;
-  giopConnection* const connection = found->second;
-  telling.insert(known);
-  // The callback runs unlocked; RemoveAndWait still waits, since the entry in telling stays.
+  if (found == connections.end() || !found->second.connection) return;
+  giopConnection* const connection = found->second.connection;
+  ++found->second.telling;
+  // The callback runs unlocked; the count keeps the entry, so RemoveAndWait still waits and found
+  // stays valid.
   lock.unlock();
   const Watcher& self = *static_cast<Watcher*>(watcher);
   try {
     self.m_tell(self.m_cookie, connection);
   } catch (...) {  // no memory
-    HasTold(known);
+    HasTold(found);
     throw;
   }
-  HasTold(known);
+  HasTold(found);
 }
 
 omni::giopActiveCollection& WatcherOfOpened(omni::giopActiveCollection& opened) {
